The member window's enable-rule tests can pass without proving anything. A snapshot reports a widget name it does not know as enabled, visible and writable, so a misspelled name satisfies those expectations, and an expectation with an unknown letter is skipped silently. Where a step is known to switch a widget over, the tests should require that it really differs before and after: preview, edit mode, joining, saving, cancelling, new person. An unknown letter should fail. Please also cover the return from edit mode, the person shown after cancelling a new one, and the partner page following the selected person.

The helper check walks a table of Expect rows and asks one snapshot whether each widget is in the state its letter names. That is a good shape for long lists of rules, but it looks at a single moment. Nothing in it ties an expectation to the step the test has just performed.

The weakness comes from how FormState stores its flags. It keeps sets of disabled, hidden and read-only names, and every name outside those sets counts as enabled, visible and writable. The letters '-', 'h' and 'r' therefore need a real entry in the snapshot, while '+', 'v' and 'w' are satisfied by any string at all, including one that no widget bears.

Take the check after the Ort change and suppose its third row read "ButtonOk" with 'v' instead of "ButtonOK". Under the present lines, visible looks for "ButtonOk" among the hidden names, does not find it and returns true, so the row passes. The test would then say nothing about the OK button, and nobody would notice. The same would happen if the widget were renamed in the logic while the test kept the old name.

The second hole is in the switch. It has six cases and no default, and the comment in Expect says openly that any other letter checks nothing. A row such as {"ButtonOK", 'x'} runs through the loop, sets up its trace and makes no assertion. For a table whose whole purpose is to assert, a typing error in the letter should be loud.

I could try to validate names against the snapshot, but FormState has no list of known widgets. A name can be missing from its sets and from its texts and still belong to a real button that happens to be enabled. Rejecting such names would break correct rows, and giving FormState a register of names would reach beyond these tests into the logic that fills it.

What the tests do have is two snapshots around a step. If a widget must be visible afterwards and must not have been visible before, its name has to be in the hidden set of the earlier snapshot, so the logic must know it. The same argument covers '+' and 'w', and in the other direction '-', 'h' and 'r' need the entry in the later snapshot. A comparison of two snapshots closes the gap without any list of names, and it also states what the step causes.

So I split the letter evaluation out of check into holds, which returns whether one snapshot satisfies one row. check then expects holds to be true, and a new checkChange expects it to be true for the later snapshot and false for the earlier one. With the misspelled "ButtonOk" and 'v', the later snapshot still gives true, but the earlier one gives true as well, and the expectation that it is false fails. With "ButtonOK" the earlier snapshot has the button hidden and the later one does not, so both halves pass.

An unknown letter reaches the end of holds, which adds a failure naming the letter and the widget and returns false. Inside checkChange the false alone would satisfy the half about the earlier snapshot, so the explicit failure matters there. The assertion text of an ordinary mismatch becomes less specific, because it now mentions holds instead of enabled or visible. The trace line still carries widget and letter, which is the part one actually reads, and the assertions stay non-fatal so that one call still reports all mismatches.

I must not turn every row into a change, because some rows describe a state that stays put or whose earlier value the test does not establish. After joining, ButtonFunktionAufheben is expected disabled and ComboBoxAuszeichnung enabled, and I have no firm statement of how either one stood before. Those two remain in a plain check on the same snapshot. The five others in that table all have the opposite value in the snapshot s, so they can move to checkChange and lose nothing.

The snapshot s is a natural baseline in the second test, since it is taken with the person selected and no edit running. The preview step needs one more snapshot from before setSheetAvailable, where ButtonStammblatt is already expected disabled. Posting the join is compared twice: against s for PanelGarten and LabelKeineAenderung, and against the joined snapshot for the buttons and the list, because only the latter was taken in edit mode.

Going back out of edit mode is not checked at all around the present cancel and ok calls. The window's contract is that OK and Abbrechen stand in for the create and delete buttons only while an edit runs, and that the list and the search are locked for the same time. After w.cancel() I therefore expect the seven widgets of the edit-mode table to switch back, and after w.ok() the same seven. A mistake that left the list locked after saving would pass today and would fail then.

In the third test the new person goes through the same treatment. TabStatus closes and ButtonOK appears in comparison with s, while the other rows stay in a plain check on the same snapshot. The test currently ends directly after cancelling, although the list logic promises to give the list back to the person shown before. I expect currentPnr to equal a again, with TabStatus open and ButtonOK hidden.

The partner page deserves a case of its own, because its widgets depend on which person is selected and not on an edit. One person without a partner and a couple are enough. Selecting Dorn and then Adler must bring up PanelPartner, hide LabelKeinPartner and swap ButtonPartnerZuordnen with ButtonPartnerAufheben, and going back to Dorn must reverse all four. EditPartnerName should read "Berg" while Adler is selected. I leave out ButtonPartnerdaten and CheckEhe, because their state without a partner still has to be checked.

No expectation may get lost on the way. Each row that leaves a check call reappears in a checkChange whose later snapshot is the same moment, so it is still asserted and now has a second condition. Plain '+' rows that remain in check can still be satisfied by an unknown name, and the comment above holds should say so, to help the next author choose the right helper. The remark in Expect about ignored letters becomes false and has to be rewritten with the behaviour.

@@ -11,10 +11,26 @@
     // Object name of the widget, looked up in the FormState snapshot rather than among real
     // widgets.
     const char* widget;
-    // Only these six letters are tested by check; any other letter matches no case there and
-    // checks nothing.
+    // Only these six letters are known; holds reports any other letter as a failure.
     char what;  // '+', '-', 'v', 'h', 'r' (read-only), 'w' (writable)
 };
+
+// Whether the snapshot shows the widget as the letter says. FormState takes a name it does not
+// know as enabled, visible and writable, so '+', 'v' and 'w' hold for a misspelled name too;
+// where a step switches the widget over, checkChange rules that out.
+bool holds(const frame::FormState& s, const Expect& e)
+{
+    switch (e.what) {
+    case '+': return s.enabled(e.widget);
+    case '-': return !s.enabled(e.widget);
+    case 'v': return s.visible(e.widget);
+    case 'h': return !s.visible(e.widget);
+    case 'r': return s.isReadOnly(e.widget);
+    case 'w': return !s.isReadOnly(e.widget);
+    }
+    ADD_FAILURE() << "unknown letter '" << e.what << "' for " << e.widget;
+    return false;
+}
 
 // Every expectation is a non-fatal EXPECT, so one call reports all mismatched widgets of a
 // snapshot, and SCOPED_TRACE labels each failure with widget and letter, e.g. "ButtonOK h".
@@ -22,14 +38,19 @@
 {
     for (const auto& e : expected) {
         SCOPED_TRACE(std::string(e.widget) + " " + e.what);
-        switch (e.what) {
-        case '+': EXPECT_TRUE(s.enabled(e.widget)); break;
-        case '-': EXPECT_FALSE(s.enabled(e.widget)); break;
-        case 'v': EXPECT_TRUE(s.visible(e.widget)); break;
-        case 'h': EXPECT_FALSE(s.visible(e.widget)); break;
-        case 'r': EXPECT_TRUE(s.isReadOnly(e.widget)); break;
-        case 'w': EXPECT_FALSE(s.isReadOnly(e.widget)); break;
-        }
+        EXPECT_TRUE(holds(s, e));
+    }
+}
+
+// The step between the two snapshots must have switched each widget to the expected state: it
+// holds after the step and did not hold before it.
+void checkChange(const frame::FormState& before, const frame::FormState& after,
+                 std::initializer_list<Expect> expected)
+{
+    for (const auto& e : expected) {
+        SCOPED_TRACE(std::string("change to ") + e.widget + " " + e.what);
+        EXPECT_FALSE(holds(before, e)) << "already so before the step";
+        EXPECT_TRUE(holds(after, e)) << "not so after the step";
     }
 }
 
@@ -51,12 +72,13 @@
     auto& w = window();
     select(pnr);
     // The member sheet needs its preview.
-    check(w.state(), {{"ButtonStammblatt", '-'}});
+    const auto noPreview = w.state();
+    check(noPreview, {{"ButtonStammblatt", '-'}});
     // The preview is turned on only after the first check, so the earlier '-' for ButtonStammblatt
     // comes from the missing preview alone, with a person selected.
     w.list().setSheetAvailable(true);
-    // One snapshot serves both check and the text reads below; later checks call state() afresh
-    // because each edit changes what it reports.
+    // One snapshot serves check, the text reads and, as the state before, the steps below; the
+    // state after each step is read afresh because each edit changes what state() reports.
     auto s = w.state();
     check(s, {{"ButtonAnlegen", '+'}, {"ButtonLoeschen", '+'}, {"ButtonStammblatt", '+'}, {"ButtonOK", 'h'},
               {"ComboBoxFilter", '+'}, {"EditSuche", '+'}, {"DBGridPerson", '+'}, {"EditName", 'w'},
@@ -65,6 +87,7 @@
               {"ButtonPartnerZuordnen", '+'}, {"ButtonPartnerAufheben", '-'}, {"PanelPartner", 'h'},
               {"LabelKeinPartner", 'v'}, {"ButtonKindZuordnen", '+'}, {"ButtonKindBearbeiten", '-'},
               {"ButtonFunktionZuordnen", '-'}});
+    checkChange(noPreview, s, {{"ButtonStammblatt", '+'}});
     // The person has key "b" and no entry date, so the snapshot reports "kein Mitglied" and shows
     // LabelKeineAenderung with its fixed text.
     EXPECT_EQ(s.text("EditName"), "Adler");
@@ -75,23 +98,35 @@
     ASSERT_TRUE(w.fields().setField(MemberRecord::Person, "Ort", "Bonn"));
     // A single field change through setField is enough to enter edit mode: OK and Abbrechen
     // appear, while the create and delete buttons, the filter, the search and the grid are shut.
-    check(w.state(), {{"ButtonAnlegen", 'h'}, {"ButtonLoeschen", 'h'}, {"ButtonOK", 'v'}, {"ButtonAbbrechen", 'v'},
-                      {"ComboBoxFilter", '-'}, {"EditSuche", '-'}, {"DBGridPerson", '-'}});
+    const auto edited = w.state();
+    checkChange(s, edited, {{"ButtonAnlegen", 'h'}, {"ButtonLoeschen", 'h'}, {"ButtonOK", 'v'},
+                            {"ButtonAbbrechen", 'v'}, {"ComboBoxFilter", '-'}, {"EditSuche", '-'},
+                            {"DBGridPerson", '-'}});
     // cancel drops the Ort change, so join below starts from the unedited record.
     w.cancel();
+    // Leaving edit mode gives the list and its buttons back.
+    checkChange(edited, w.state(), {{"ButtonAnlegen", 'v'}, {"ButtonLoeschen", 'v'}, {"ButtonOK", 'h'},
+                                    {"ButtonAbbrechen", 'h'}, {"ComboBoxFilter", '+'}, {"EditSuche", '+'},
+                                    {"DBGridPerson", '+'}});
 
     // Joining: a member gets the garden page, leaves the applicant fields.
     ASSERT_TRUE(w.statusPage().join());
     // After join but before ok, ButtonVerlassen and the entry date are open and the applicant
     // group is hidden; the garden panel only appears once the join is posted.
-    check(w.state(), {{"ButtonEintreten", '-'}, {"ButtonVerlassen", '+'}, {"EditEintrittsdatum", '+'},
-                      {"GroupBewerbung", 'h'}, {"ButtonFunktionZuordnen", '+'}, {"ButtonFunktionAufheben", '-'},
-                      {"ComboBoxAuszeichnung", '+'}});
+    const auto joined = w.state();
+    checkChange(s, joined, {{"ButtonEintreten", '-'}, {"ButtonVerlassen", '+'}, {"EditEintrittsdatum", '+'},
+                            {"GroupBewerbung", 'h'}, {"ButtonFunktionZuordnen", '+'}});
+    check(joined, {{"ButtonFunktionAufheben", '-'}, {"ComboBoxAuszeichnung", '+'}});
     ASSERT_TRUE(w.fields().setField(MemberRecord::Member, "Eintrittsdatum", "01.01.2020"));
     // Streaming the transcript makes any refusal message from ok part of the failure output.
     ASSERT_TRUE(w.ok()) << dialogs.transcript();
-    check(w.state(), {{"PanelGarten", 'v'}, {"LabelKeineAenderung", 'h'}, {"ButtonFreieGaerten", '+'},
-                      {"ButtonGartenLoeschen", '-'}});
+    const auto posted = w.state();
+    checkChange(s, posted, {{"PanelGarten", 'v'}, {"LabelKeineAenderung", 'h'}});
+    check(posted, {{"ButtonFreieGaerten", '+'}, {"ButtonGartenLoeschen", '-'}});
+    // ok ends edit mode as cancel does.
+    checkChange(joined, posted, {{"ButtonAnlegen", 'v'}, {"ButtonLoeschen", 'v'}, {"ButtonOK", 'h'},
+                                 {"ButtonAbbrechen", 'h'}, {"ComboBoxFilter", '+'}, {"EditSuche", '+'},
+                                 {"DBGridPerson", '+'}});
 }
 
 TEST_F(MemberTest, EnableRulesOfPartnerChildrenAndNewPerson)
@@ -119,12 +154,37 @@
     ASSERT_TRUE(w.list().newPerson());
     // A new person has not been posted yet, so TabStatus, TabGarten and the child and partner
     // assignment buttons are off, while TabPartner itself stays enabled.
-    check(w.state(), {{"TabStatus", '-'}, {"TabGarten", '-'}, {"TabPartner", '+'}, {"ButtonKindZuordnen", '-'},
-                      {"ButtonPartnerZuordnen", '-'}, {"ButtonOK", 'v'}, {"RadioHerr", '+'}});
+    const auto fresh = w.state();
+    checkChange(s, fresh, {{"TabStatus", '-'}, {"ButtonOK", 'v'}});
+    check(fresh, {{"TabGarten", '-'}, {"TabPartner", '+'}, {"ButtonKindZuordnen", '-'},
+                  {"ButtonPartnerZuordnen", '-'}, {"RadioHerr", '+'}});
     // The snapshot text "1" for RadioHerr matches the default sex the window test sees checked
     // after creating a person.
-    EXPECT_EQ(w.state().text("RadioHerr"), "1");
+    EXPECT_EQ(fresh.text("RadioHerr"), "1");
     w.cancel();
+    // The dropped new person gives the list back to Adler, whose pages are open again.
+    EXPECT_EQ(w.currentPnr(), a);
+    checkChange(fresh, w.state(), {{"TabStatus", '+'}, {"ButtonOK", 'h'}});
+}
+
+// No edit takes place here: the partner page changes with the selected person alone.
+TEST_F(MemberTest, PartnerPageFollowsTheSelectedPerson)
+{
+    const auto a = addPerson({.name = "Adler", .sex = "w"});
+    const auto b = addPerson({.name = "Berg"});
+    const auto single = addPerson({.name = "Dorn"});
+    addPartnership(a, b);
+    auto& w = window();
+    select(single);
+    const auto alone = w.state();
+    select(a);
+    const auto paired = w.state();
+    checkChange(alone, paired, {{"PanelPartner", 'v'}, {"LabelKeinPartner", 'h'}, {"ButtonPartnerZuordnen", '-'},
+                                {"ButtonPartnerAufheben", '+'}});
+    EXPECT_EQ(paired.text("EditPartnerName"), "Berg");
+    select(single);
+    checkChange(paired, w.state(), {{"PanelPartner", 'h'}, {"LabelKeinPartner", 'v'},
+                                    {"ButtonPartnerZuordnen", '+'}, {"ButtonPartnerAufheben", '-'}});
 }
 
 TEST_F(MemberTest, DisplayModeMakesEverythingReadOnly)
